The map's opening sequences make the player sit through fixed pauses: 1.5 seconds before anything happens, and 4.5 seconds on the last rank before the final result. Resting the mouse on a stage also takes 300 ms before its stars and hint appear. A left click does nothing to hurry any of these. Let a click that picks neither a star nor the trophy room end the running wait early, while keeping at least 300 ms of the opening pause and one second of the last rank. Without a click, timing must stay as it is.

The three sequences are queues of actions, and the two long pauses in them are plain CMapWaitAction objects. Each sequence begins with kArrivalWaitMs, which is 1500 ms, and the rank sequence also holds kLastRankWaitMs, which is 4500 ms, between the rank's fade and SetFinalResult. A CMapWaitAction takes only a duration and counts it down, so nothing the player does can reach it.

The click handler shows the same gap from the other side. OnKey sets m_levelChosen when a level star is hovered and m_trophyRequested when the hovered area is kTrophyArea. A click that meets neither condition falls through the chain without any effect. That leftover click is the natural signal for "go on", because OnKey gives it no other meaning.

The hover delay is the third wait of this kind. PhaseActive adds dt to m_hoverTime and changes the stars and the hint once the sum reaches kStageHoverDelayMs, which is 300 ms. The delay is useful while the mouse only passes over a stage. A player who clicks on the stage has already said that the stop is intended, so the rest of the delay serves no purpose.

For the pauses I want a small action, local to this file, that ends either when its time is up or when a click has arrived. I prefer it to a change in CMapWaitAction itself, because the short waits of 400 ms should stay as they are. They separate one step from the next, and cutting them would save almost nothing while making the steps run into each other.

The new action should hold a CMapWaitAction and pass every Update on to it, instead of counting down the full duration by itself. Whether the existing action ends exactly at zero or just below it is a detail of its own Update. If I ask the inner action IsFinished, an undisturbed pause ends on the same frame as today, whatever that detail is. This matters because tests probably step through the sequences frame by frame.

The action has to learn about clicks that arrive in OnKey, and the queue offers no way to reach the action now running. A counter at file scope solves this simply. OnKey increments it, and the action stores its value in Start and compares it in Update. A counter suits this better than a flag, since a flag would need someone to clear it, and a stale one would cut a later pause that the player has not even seen.

Storing the value in Start also settles which pause a click belongs to. A click during a fade, during the heroine's move or on the recommendation balloon raises the counter before a later pause starts, so that pause does not see it. In the rank sequence, a click that hurries the arrival therefore does not shorten the time for which the last rank is shown.

A pause should not vanish completely, though. A player who clicks as the map comes up would otherwise lose the moment that shows where things stood before, and a second quick click could remove the last rank almost as soon as it has faded in. I therefore give each pause a minimum: 300 ms for the arrival and 1000 ms for the last rank. A click before the minimum is not lost, because the action still sees the changed counter and ends as soon as the minimum has passed.

With frames of 16 ms, the arrival pause today lasts about 94 frames, which is 1504 ms, whether or not the player clicks. With the new action, a click after 800 ms ends it on the next frame, at 816 ms. A click after 160 ms ends it on the 19th frame, at 304 ms, because 288 ms is still below the minimum. The last rank pause, which runs to about 4512 ms now, ends at 2016 ms after a click at 2000 ms, and at 1008 ms after a click at 320 ms.

For the hover no new state is needed. OnKey can set m_hoverTime to kStageHoverDelayMs when an area is hovered and its time is still being counted, and the next active frame then passes the existing comparison. With 16 ms frames, a click right after the first counted frame raises the value from 16 to 300, the following frame makes it 316, and the stars change on the second frame instead of the 19th. If the delay has already passed, m_hoverTime is -1 and the click leaves it alone, so the change still happens once per entry.

The order of the branches in OnKey matters. The star and the trophy area stay first, so a click that chooses something today still chooses it, including during a sequence. The check for a running queue comes next, and the hover comes last, since UpdateStageHover does not follow the mouse while a sequence runs. A single click then hurries one thing at most.

If the mouse crosses into another area between the click and the next frame, UpdateStageHover should start the new area's time at 0 again, as it does on every entry. The click then has no effect on the new area, which is right, because it was made on the old one. This needs no extra code in OnKey.

Some comments become inaccurate and have to follow. The one in PhaseActive gives the 19th frame as the moment of the change, and the one above UpdateStageHover says that the old stars stay until the delay has passed. Both should mention the click. In QueueBuildingSequence, the building is made transparent because it would be seen for 1.5 seconds, and that figure becomes an upper limit. The transparency itself is still needed, since at least the minimum of the pause remains.

A test should pin down a pause without a click, a click before the minimum and one after it, and a click during the arrival of the rank sequence that leaves the last rank's pause whole. For the hover, it should check that a click opens the stage on the next frame. It should also check that a click on a hovered star during a pause still only sets the choice. The file-scope counter needs no reset between tests, because each pause compares it only with the value from its own start.

@@ -39,8 +39,13 @@
 constexpr float kMapSoundsPerSecond = 0.05f;
 constexpr float kArrivalWaitMs = 1500.0f;
 constexpr float kShortWaitMs = 400.0f;
-// How long the last rank stays on show before the result "final" is set.
+// How long the last rank stays on show before the result "final" is set, when no click ends the
+// wait sooner.
 constexpr float kLastRankWaitMs = 4500.0f;
+// What a click always leaves of the two long waits: enough of the arrival to see the map as it
+// was, and enough of the last rank to read it.
+constexpr float kArrivalMinimumMs = 300.0f;
+constexpr float kLastRankMinimumMs = 1000.0f;
 constexpr float kRingSeconds = 5.0f;
 constexpr float kRingAbove = 90.0f;
 constexpr float kWonStarHiddenMs = 500.0f;
@@ -48,6 +53,41 @@
 constexpr float kStarSparkleDelayMs = 1000.0f;
 
 CPlayerRecord& Record() { return GetPlayerProfiles()->GetCurrentPlayer(); }
+
+// The clicks made during a sequence that chose nothing. It only ever grows: a wait compares it
+// with the value it had at its own start, so nobody has to clear it.
+unsigned int g_sequenceClicks = 0;
+
+// A wait that a click cuts short, though never below its minimum. A click made before the minimum
+// is not lost: the wait then ends as soon as the minimum has passed. Clicks made before the wait
+// started, during a fade for example, do not count.
+class CMapClickWaitAction : public CActionBase {
+public:
+    static ActionHolder Create(float ms, float minimumMs) {
+        return ActionHolder(new CMapClickWaitAction(ms, minimumMs));
+    }
+
+    void Start() override {
+        m_clicksAtStart = g_sequenceClicks;
+        m_wait->Start();
+    }
+
+    void Update(const float& dt) override {
+        m_wait->Update(dt);
+        m_elapsed += dt;
+        const bool clicked = g_sequenceClicks != m_clicksAtStart;
+        if (m_wait->IsFinished() || (clicked && m_elapsed >= m_minimum)) finished = true;
+    }
+
+private:
+    CMapClickWaitAction(float ms, float minimumMs) : m_wait(CMapWaitAction::Create(ms)), m_minimum(minimumMs) {}
+
+    // The full wait is left to the plain action, so without a click both end on the same frame.
+    ActionHolder m_wait;
+    float m_minimum;
+    float m_elapsed = 0.0f;
+    unsigned int m_clicksAtStart = 0;
+};
 
 }  // namespace
 
@@ -93,7 +133,8 @@
     }
     // A negative m_hoverTime means nothing is being timed. Entering an area sets it to 0, and the
     // same frame is already counted: with frames of 16 ms the stars and the hint change on the
-    // 19th frame, at 304 ms. Setting it back to -1 makes that happen once per entry.
+    // 19th frame, at 304 ms. A click on the area fills the time up in OnKey, and they change on
+    // the next frame. Setting it back to -1 makes that happen once per entry.
     if (m_hoveredStage != -1 && m_hoverTime >= 0.0f) {
         m_hoverTime += dt;
         if (m_hoverTime >= kStageHoverDelayMs) {
@@ -127,7 +168,8 @@
 
 // Works only when the area under the mouse changes, and stands still while a sequence runs.
 // Leaving all areas brings back the stars of the player's own stage and removes the hint at once;
-// going straight from one area to another keeps the old ones until the hover delay has passed.
+// going straight from one area to another keeps the old ones until the hover delay has passed or
+// a click has ended it.
 void CMapScreen::UpdateStageHover() {
     if (!IsQueueEmpty()) return;
     const QX::THolder<QX::CMouse> mouse = QX::GetMouse();
@@ -180,6 +222,14 @@
         m_levelChosen = true;
     } else if (m_hoveredStage == kTrophyArea) {
         m_trophyRequested = true;
+    } else if (!IsQueueEmpty()) {
+        // Ends the long wait now running, if there is one. The fades, the heroine's move and the
+        // short waits take no notice.
+        ++g_sequenceClicks;
+    } else if (m_hoveredStage != -1 && m_hoverTime >= 0.0f) {
+        // The player means this stage, so the rest of the hover delay is dropped. PhaseActive
+        // opens the stage on its next frame if the mouse is still there.
+        m_hoverTime = kStageHoverDelayMs;
     }
 }
 
@@ -199,7 +249,7 @@
     record.FirstMapVisit = false;
     record.LevelJustWon = false;
     SetButtonsEnabled(false);
-    AddAction(CMapWaitAction::Create(kArrivalWaitMs));
+    AddAction(CMapClickWaitAction::Create(kArrivalWaitMs, kArrivalMinimumMs));
     AddAction(CMapMovePersAction::Create());
     AddAction(CMapWaitAction::Create(kShortWaitMs));
     AddAction(CExecuteAction::Create(QX::MakeDelegate(this, &CMapScreen::OnSequenceDone)));
@@ -223,10 +273,10 @@
     }
     QX::AnimationHolder building;
     if (!m_decorations.empty()) building = m_decorations.back();
-    // Made fully transparent before the first wait, or the new building would be seen during the
-    // 1.5 seconds before its own action.
+    // Made fully transparent before the first wait, or the new building would be seen before its
+    // own action, for 1.5 seconds or for as much of them as a click leaves.
     if (building) building->SetOpacity(0.0f);
-    AddAction(CMapWaitAction::Create(kArrivalWaitMs));
+    AddAction(CMapClickWaitAction::Create(kArrivalWaitMs, kArrivalMinimumMs));
     AddAction(CMapShowAction::Create(building));
     AddAction(CMapWaitAction::Create(kShortWaitMs));
     AddAction(CMapShowRecomendAction::Create());
@@ -249,9 +299,11 @@
     if (m_heroine) m_heroine->PlayPart("_enter", 0, false);
     // With the game completed this shows the rank of the last stage.
     m_rankPicture = ShowRank(stage - 1);
-    AddAction(CMapWaitAction::Create(kArrivalWaitMs));
+    // Each wait needs a click of its own: one that hurries the arrival leaves the last rank its
+    // full time on show.
+    AddAction(CMapClickWaitAction::Create(kArrivalWaitMs, kArrivalMinimumMs));
     AddAction(CMapShowRangAction::Create());
-    AddAction(CMapWaitAction::Create(kLastRankWaitMs));
+    AddAction(CMapClickWaitAction::Create(kLastRankWaitMs, kLastRankMinimumMs));
     AddAction(CExecuteAction::Create(QX::MakeDelegate(this, &CMapScreen::SetFinalResult)));
     if (!m_scene) return;
     const GameParticleHolder ring = CreateParticle("Particle\\ring.fgp", kRingSeconds, true);
